Turned and mirrored UI elements do not get the edge treatment that upright ones get. Hit testing promises that the top and left edges on screen belong to an element, but an element mirrored in x owns its right edge instead, so it overlaps one neighbour by a line of points and leaves a gap at the other. Turns by multiples of 90 degrees other than 0 also carry rounding residue. Edge ownership should follow the screen at any angle or mirroring, quarter turns should be exact, and drawing angles within rounding of a quarter turn should be reported as that quarter turn.

Contains states its rule in a comment: top-left edges belong to the rect on screen. The comparison beneath that comment works in the element's own space, though. It includes the low end of local x and the high end of local y, whatever the map from that space to the screen does. This agrees with the comment only as long as local x still runs mainly rightwards and local y mainly upwards on the canvas.

Mirroring breaks that assumption without any rounding being involved. I take an element 100 wide and 40 high, centred at (640, 400), with an x scale of -1. On screen it spans x from 590 to 690. The screen point (590, 400) maps to local x 50, and the present test `local->x < rect.x + rect.w` rejects it because 50 is not below 50. The point (690, 400) maps to local x -50, which `local->x >= rect.x` accepts. The element therefore owns its right edge and not its left one.

This matters when elements sit side by side. If an upright element covers x from 690 to 790, the point at 690 now hits both elements. If another upright element covers 490 to 590, the point at 590 hits neither. A half-open rule exists precisely to prevent both outcomes, so I want it to hold for mirrored and turned elements as well.

A quarter turn has the same fault. With the same rect turned by 90 degrees, local x runs up the screen, so the inclusive low end of x becomes the bottom edge. The element spans y from 350 to 450 on screen, and apart from rounding the present comparison accepts the bottom edge at 450 and rejects the top edge at 350.

Rounding is the second half of the problem. TRS treats only `degrees == 0` as special, and every other angle goes through `std::cos` and `std::sin` of a float number of radians. The float nearest to half of pi is not half of pi, so the cosine for 90 degrees comes out at about -4.4e-8. With scale (2, 1) and no translation, the point (1, 0) lands at an x of about -8.7e-8, while the comment in TRS says that it lands at t + (0, 2). An edge test that depends on equality should not start from a matrix like that.

For the turn itself I reduce the angle with `std::remainder` against a full turn and compare the result with 0, 90, -90 and plus or minus 180. That function introduces no rounding of its own, so 270 becomes exactly -90 and 450 becomes exactly 90. The four cases return literal cosines and sines. Any other angle still goes through the same multiplication by `kDeg2Rad` and the same two library calls as today, so an element at 30 degrees keeps its matrix.

I could instead round small cosines and sines to zero after computing them. That would also catch angles that are merely close to a quarter turn, and a slow tween would then stick for a moment as it passes 90 degrees. Comparing the requested angle exactly affects only callers who ask for a multiple of 90, and 0 degrees still gives the cosine 1 and sine 0 that it gives today.

For the edges, I want one rule that covers mirroring, turning and both together. An edge point belongs to the element if a tiny step to the right and down on screen leads into the element. For an upright element this is the top-left rule that the comment already describes. On the canvas, where y points up, that step is (1, -1), so the linear part of the inverse matrix turns it into a local step of `a - c` in x and `b - d` in y. If a local coordinate grows along the step, the low end of that axis is owned, and otherwise the high end is.

The alternative is to branch on the sign of the scale and on the angle. That would need a decomposition of the matrix, and mirroring in x looks the same as a half turn combined with mirroring in y, so the branches would have to agree on a convention. The signs of the two local steps avoid this. They are also insensitive to tiny residue, because near a quarter turn each step has a magnitude close to the inverse scale and not close to zero.

Under the new rule the mirrored example has an inverse `a` of -1 and a `c` of zero, so the x step is -1 and the high end is owned. Local x 50, at screen x 590, is now inside, and local x -50, at 690, is outside. For the 90 degree example the inverse has `a` 0 and `c` 1, so the x step is again -1. The top point (640, 350) gives local x 50 and is a hit, while the bottom point (640, 450) gives -50 and is not.

Upright elements must not change. With positive scales and no turn, the x step is positive and the y step is negative, which selects the low end of x and the high end of y, exactly the comparisons made today. A pure turn strictly between -45 and 45 degrees gives the same two signs, so it also keeps its edges. At exactly 45 degrees one step is close to zero and rounding may decide which end is chosen, but each axis still owns exactly one of its two ends, so the range stays half-open.

Contains needs the inverse matrix for the steps, so it calls `toCanvas.Inverse()` itself and applies the result to the converted screen point. The early return for a rect without positive width and height stays, and so does the result of false when there is no inverse.

Place needs a smaller adjustment. It sets angles below 1e-3 degrees to 0, because residue would make the renderer treat the element as turned. Nested turns such as 30 and 60 degrees can leave similar residue around 90. An angle of 89.9995 is passed on as it is today, and it becomes 90 when the same tolerance applies around each multiple of 90. The sign at -180 is kept, since -180 and 180 describe the same picture and I see no reason to change which one callers receive. A result of negative zero is returned as plain zero, as the present assignment does.

Image and Text both take their placement from `layout.Place`, so they receive the cleaned angle without changes of their own. Tests should pin the four edge midpoints of an upright, a mirrored, a 90 degree and a 180 degree element, with top and left hitting and bottom and right missing. They should also check that TRS at 90, 270 and 450 degrees gives exact zeros and ones for unit scale, and that a point shared by a mirrored element and an upright neighbour hits exactly one of them. I would add a 30 degree case as well, to show that ordinary turns keep the edges they own now.

@@ -1,6 +1,7 @@
 // Layout arithmetic for UI elements: anchors, pivots and the transform hierarchy.
 #include "engine/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -14,6 +15,14 @@
 // Determinants and x scales below this count as zero. A determinant is an area factor, so an
 // element scaled to 0.0005 both ways (2.5e-7) already has no inverse.
 constexpr float kEpsilon = 1e-6f;
+
+// In degrees.
+constexpr float kQuarterTurn = 90;
+constexpr float kFullTurn = 4 * kQuarterTurn;
+
+// An angle read back from a matrix that is closer than this to a multiple of a quarter turn, in
+// degrees, is taken as that multiple: the difference is rounding, not a turn anyone asked for.
+constexpr float kAngleTolerance = 1e-3f;
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
@@ -26,6 +35,50 @@
 }
 Vector2 ToCanvas(Vector2 screen) {
   return {screen.x, kReferenceHeight - screen.y};
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+// Multiples of a quarter turn come out exact. The library functions would leave about -4.4e-8 for
+// the cosine of 90 degrees, as the angle in radians is itself rounded.
+Turn TurnOf(float degrees) {
+  // The remainder has no rounding error: 270 becomes -90, 450 becomes 90, and a half turn can
+  // come out with either sign.
+  const float turn = std::remainder(degrees, kFullTurn);
+  if (turn == 0) return {1, 0};
+  if (turn == kQuarterTurn) return {0, 1};
+  if (turn == -kQuarterTurn) return {0, -1};
+  if (std::fabs(turn) == 2 * kQuarterTurn) return {-1, 0};
+  const float r = degrees * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Removes rounding residue around the multiples of a quarter turn: 89.9995 becomes 90, while 89.9
+// stays as it is. The sign is kept, so -180 does not become 180.
+float SnapToQuarterTurn(float degrees) {
+  const float nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+  if (std::fabs(degrees - nearest) >= kAngleTolerance) return degrees;
+  // A small negative angle rounds to -0; callers get a plain 0.
+  return nearest == 0 ? 0 : nearest;
+}
+
+// The end of a range that belongs to it. The other end does not, so ranges laid end to end neither
+// share a point nor leave one out.
+enum class OwnedEnd { Low, High };
+
+// The end through which a step enters the range: a growing coordinate comes in at the low end, a
+// falling one at the high end.
+OwnedEnd EntryEnd(float step) {
+  return step > 0 ? OwnedEnd::Low : OwnedEnd::High;
+}
+
+bool InRange(float value, float low, float length, OwnedEnd owned) {
+  const float high = low + length;
+  if (owned == OwnedEnd::Low) return value >= low && value < high;
+  return value > low && value <= high;
 }
 
 }  // namespace
@@ -42,9 +95,7 @@
 }
 
 UIMatrix UIMatrix::TRS(Vector2 t, float degrees, Vector2 s) {
-  float r = degrees * kDeg2Rad;
-  float cs = std::cos(r), sn = std::sin(r);
-  if (degrees == 0) cs = 1, sn = 0;
+  const auto [cs, sn] = TurnOf(degrees);
   // Scale acts first, then the turn, then the move: with 90 degrees and scale (2, 1), the point
   // (1, 0) lands at t + (0, 2).
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
@@ -72,11 +123,19 @@
 
 bool UILayout::Contains(Vector2 screen) const {
   if (rect.w <= 0 || rect.h <= 0) return false;
-  auto local = ScreenToLocal(screen);
-  if (!local) return false;
-  // Top-left edges belong to the rect on screen (y up here: the top edge is inclusive).
-  return local->x >= rect.x && local->x < rect.x + rect.w && local->y > rect.y &&
-         local->y <= rect.y + rect.h;
+  auto inverse = toCanvas.Inverse();
+  if (!inverse) return false;
+  const Vector2 local = inverse->Apply(ToCanvas(screen));
+  // Top-left edges belong to the rect on screen, however the element is turned or mirrored: a
+  // point on an edge is inside if a tiny step right and down on screen leads into the rect. That
+  // step is (1, -1) on the canvas, and the inverse's linear part takes it to local space.
+  const float stepX = inverse->a - inverse->c;
+  const float stepY = inverse->b - inverse->d;
+  // Upright, stepX is positive and stepY negative: the left edge and the top one (y up here) are
+  // inclusive. Mirrored in x, stepX is negative and the local right edge, now on the left of the
+  // screen, is inclusive instead.
+  return InRange(local.x, rect.x, rect.w, EntryEnd(stepX)) &&
+         InRange(local.y, rect.y, rect.h, EntryEnd(stepY));
 }
 
 // Splits the map into x scale, turn and signed y scale. Shear from a turn inside an uneven scale
@@ -88,9 +147,10 @@
   float det = m.a * m.d - m.b * m.c;
   float sy = sx > kEpsilon ? det / sx : std::hypot(m.c, m.d);
   float angle = sx > kEpsilon ? std::atan2(m.b, m.a) * kRad2Deg : 0;
-  // Rounding residue would make the renderer treat the element as turned and skip its snapping to
-  // whole pixels.
-  if (std::fabs(angle) < 1e-3f) angle = 0;
+  // Rounding residue around 0 would make the renderer treat the element as turned and skip its
+  // snapping to whole pixels. Around the other quarter turns it would tilt edges that should be
+  // level or upright, for example when turns of 30 and 60 degrees add up in the hierarchy.
+  angle = SnapToQuarterTurn(angle);
   Vector2 center = LocalToScreen({r.x + r.w / 2, r.y + r.h / 2});
   float w = r.w * sx, h = r.h * std::fabs(sy);
   UIPlacement p;
